The drawing stages of `CGridCellBase` restate shared decisions instead of relying on one statement of each. The rule that inverts a selected cell's colour when `GetInvertOnSelect` allows it is written out three times. The choice between the default cell's text colour and the cell's own is written twice. In `DrawText`, the search for how many characters fit, and how many dots follow them, is nested deep inside the painting code. Please give each of these decisions a single home, so that the stages read as painting steps and cannot drift apart. What is drawn must stay exactly the same.

The trouble here is structural and not a wrong pixel. `DrawBackground`, `GetShownBackColor` and `DrawText` each test `IsSelected() && !forPrinting && GetInvertOnSelect()` and then call `GridInvert`. `DrawBorder` and `DrawText` each build a `source` pointer with the same cast, only to read one text colour from it. Anyone who changes one of these rules has to find every copy.

The copies matter most for the background. `GetShownBackColor` promises the fill that the cell shows, so that a mark drawn on top can be chosen to read against it. If the inversion in `DrawBackground` changed while the one in `GetShownBackColor` did not, that promise would break silently and the mark would be matched to the wrong colour.

`DrawText` has a second problem. When the width changes or the cache is empty, it sets `m_visibleChars` and `m_ellipsisKind` to the values for uncut text, overwrites them when the text is too wide, and reaches the character search only inside a further `else`. The result is scattered over assignments to two members at several depths, so it takes effort to see which pair of values belongs to which case.

I want three decisions to have a name: the text colour a cell draws with, a colour as the selection shows it, and the fit of a text in a width. The first two are one-line functions. The third returns a small struct with the number of characters kept and the number of dots, so that each case becomes one `return` carrying both values together.

These belong in the unnamed namespace next to `FloorHalf`, not in the class. Private member functions would need declarations in the header, and many cell classes build on that header. The helpers need only public operations such as `IsSelected`, `IsFixed` and `GetTextColor`, so free functions that take a `const CGridCellBase&` are enough. Virtual dispatch still works through the reference, so a derived cell that overrides `GetTextColor` is still asked.

The frame in `DrawBorder` must not use the shared inversion. Its condition is `IsSelected() && !forPrinting`, without `GetInvertOnSelect()`. A selected cell that opts out of inversion therefore still gets an inverted frame colour. Folding it into the helper would look tidy but would change that frame, so I keep the condition as it is and add a comment that says the difference is meant to stand.

I also considered letting `DrawBackground` simply call `GetShownBackColor`. On a screen surface the two agree, but on a printing surface they do not: `DrawBackground` gives a fixed cell `def->GetBackColor()`, whereas `GetShownBackColor` can answer with the default cell's effective colour and applies no inversion there. Merging them would alter output, so they share only the inversion step and each keeps its own choice of base colour.

For a selected cell with black text, `GetInvertOnSelect()` true and `forPrinting` false, `DrawText` now turns 0 into 0xFFFFFF and passes that to `SetTextColor`. The helper does the same. With `forPrinting` true or the opt-out set, both forms pass the colour through untouched. The untouched case matters because `GridInvert` masks its input to 24 bits, so it must run only when the condition holds.

For the fit, take ten characters of 6 pixels each, dots of 4 pixels each and a width of 50. The text measures 60, which is not below 50, and the three dot widths are 4, 8 and 12. The present search tries heads of 8 and 7 characters, which need 60 and 54 pixels with the dots, and settles on 6 characters, which need 48. The new function walks the same sequence and returns 6 characters and 3 dots, so the drawn string is the first six characters followed by "..." in both versions.

With the same text and a width of 10, the present chain of comparisons finds that 10 is not below 4 or 8 but is below 12, so it stores 0 characters and kind 2. The new loop over the dot widths stops at index 2 and returns 0 characters and 2 dots. The index of the first dot string that is too wide equals the number of dots that still fit, and that is why a loop can replace the chain. Both versions draw "..".

Two boundaries deserve care. A text exactly as wide as the area counts as too wide today, because the test is `>=`; the early return must therefore use a strict `<`. With the figures above and a width of 60, both versions keep 8 characters and add three dots. The search also starts at `length - 2`, so a text of one or two characters that is too wide can only become dots, and I keep that start.

The present loop also measures an empty head at zero characters, but finding that it fits only stores the 0 that is already there. Ending the loop at one character and returning 0 characters with 3 dots afterwards gives the same result without that measurement. Otherwise the new function measures the same strings in the same order, dot widths included.

Building the drawn string gets simpler as well. The `kEllipsis` table maps kinds 0 to 3 to that many dots, so appending `m_ellipsisKind` full stops says the same thing directly. Taking `substr` from position 0 is safe even if the cached count exceeds the text's length, since it stops at the end, and the present code also draws the whole text in that case. The two members keep their meaning and the condition for measuring again stays, so the cache works as before.

Nothing changes for callers, because no signature or result moves. `DrawBorder` in particular is called from several derived cells in the views, and they get the same frame. Tests on a recording surface should pin the points where a slip could hide: the three fits worked out above, a width narrower than one dot giving no text at all, and a selected cell with `GetInvertOnSelect()` false, whose fill and text keep their colours while its focus frame inverts.

@@ -24,6 +24,51 @@
     // Worked values: 5 gives 2, -3 gives -2, -2 gives -1, where plain integer division would give
     // -1 for -3.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+/// The text colour a cell draws with: its default cell's for a fixed cell, its own otherwise.
+TGridColor ShownTextColor(const CGridCellBase& cell, const CGridCellBase& def)
+{
+    return cell.IsFixed() ? def.GetTextColor() : cell.GetTextColor();
+}
+
+/// `color` as the cell's selection shows it: inverted on screen unless the cell opts out.
+TGridColor InvertIfSelected(const CGridCellBase& cell, TGridColor color, bool forPrinting)
+{
+    const bool inverted = cell.IsSelected() && !forPrinting && cell.GetInvertOnSelect();
+    return inverted ? GridInvert(color) : color;
+}
+
+/// What is drawn of a text: its first `chars` characters and, when that is not all, `dots` dots.
+struct STextFit
+{
+    int chars = 0;
+    int dots = 3;
+};
+
+/// Fits `text` into `width` pixels in the surface's current font.
+STextFit FitText(CGridSurface& dc, const std::wstring& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    // Text exactly as wide as the area also counts as too wide.
+    if (dc.GetTextExtent(text).cx < width)
+        return {length, 3};
+    const int dotWidths[] = {dc.GetTextExtent(L".").cx, dc.GetTextExtent(L"..").cx,
+                             dc.GetTextExtent(L"...").cx};
+    // The narrowest widths get fewer dots: narrower than "." gives nothing at all, narrower than
+    // ".." one dot, narrower than "..." two.
+    for (int dots = 0; dots < 3; ++dots)
+        if (width < dotWidths[dots])
+            return {0, dots};
+    // Takes the longest head of at most length-2 characters that fits with "...". With width 50
+    // and "..." 12 wide, the head must be at most 38 wide. If none fits, only "..." remains.
+    for (int n = length - 2; n > 0; --n)
+    {
+        const std::wstring_view head(text.data(), static_cast<std::size_t>(n));
+        if (dc.GetTextExtent(head).cx + dotWidths[2] <= width)
+            return {n, 3};
+    }
+    return {0, 3};
 }
 
 } // namespace
@@ -112,11 +157,9 @@
         return false;
     // Fixed cells take the default cell's colour. Normal cells use the alternative print colour
     // when printing, their own colour otherwise.
-    TGridColor color =
+    const TGridColor color =
         IsFixed() ? def->GetBackColor() : (dc->IsPrinting() ? GetEffectiveBackColor() : GetBackColor());
-    if (IsSelected() && !forPrinting && GetInvertOnSelect())
-        color = GridInvert(color);
-    dc->FillSolidRect(rect, color);
+    dc->FillSolidRect(rect, InvertIfSelected(*this, color, forPrinting));
 
     if (IsFixed() && grid->GetGridLines() != GGL_NONE)
     {
@@ -140,8 +183,8 @@
     const CGridCore* grid = GetGrid();
     if (!dc || !def || !grid)
         return false;
-    const CGridCellBase* source = IsFixed() ? static_cast<const CGridCellBase*>(def) : this;
-    TGridColor color = source->GetTextColor();
+    TGridColor color = ShownTextColor(*this, *def);
+    // The frame follows the selection even when the cell's fill and text do not invert.
     if (IsSelected() && !forPrinting)
         color = GridInvert(color);
     SGridRect frame = rect;
@@ -198,10 +241,8 @@
         // colour instead.
         return IsFixed() && back == kGridWhite && def ? def->GetEffectiveBackColor() : back;
     }
-    TGridColor color = IsFixed() && def ? def->GetBackColor() : GetBackColor();
-    if (IsSelected() && !forPrinting && GetInvertOnSelect())
-        color = GridInvert(color);
-    return color;
+    const TGridColor color = IsFixed() && def ? def->GetBackColor() : GetBackColor();
+    return InvertIfSelected(*this, color, forPrinting);
 }
 
 bool CGridCellBase::DrawText(CGridSurface* dc, int /*row*/, int /*col*/, SGridRect rect, bool forPrinting)
@@ -209,11 +250,7 @@
     const CGridDefaultCell* def = GetDefaultCell();
     if (!dc || !def)
         return false;
-    const CGridCellBase* source = IsFixed() ? static_cast<const CGridCellBase*>(def) : this;
-    TGridColor color = source->GetTextColor();
-    if (IsSelected() && !forPrinting && GetInvertOnSelect())
-        color = GridInvert(color);
-    dc->SetTextColor(color);
+    dc->SetTextColor(InvertIfSelected(*this, ShownTextColor(*this, *def), forPrinting));
     // When printing, the font is not set from the cell.
     if (!dc->IsPrinting())
         if (const SGridFont* font = GetFontObject())
@@ -234,50 +271,13 @@
     if (m_measuredWidth != width || m_visibleChars == -1)
     {
         m_measuredWidth = width;
-        m_visibleChars = length;
-        m_ellipsisKind = 3;
-        // Text exactly as wide as the area also counts as too wide.
-        if (dc->GetTextExtent(text).cx >= width)
-        {
-            const int e1 = dc->GetTextExtent(L".").cx;
-            const int e2 = dc->GetTextExtent(L"..").cx;
-            const int e3 = dc->GetTextExtent(L"...").cx;
-            m_visibleChars = 0;
-            // The narrowest widths get fewer dots: narrower than "." gives nothing at all,
-            // narrower than ".." one dot, narrower than "..." two.
-            if (width < e1)
-                m_ellipsisKind = 0;
-            else if (width < e2)
-                m_ellipsisKind = 1;
-            else if (width < e3)
-                m_ellipsisKind = 2;
-            else
-            {
-                m_ellipsisKind = 3;
-                // Takes the longest head of at most length-2 characters that fits with "...". With
-                // width 50 and "..." 12 wide, the head must be at most 38 wide. If none fits, only
-                // "..." remains.
-                for (int n = length - 2; n >= 0; --n)
-                {
-                    const std::wstring_view head(text.data(), static_cast<std::size_t>(n));
-                    if (dc->GetTextExtent(head).cx + e3 <= width)
-                    {
-                        m_visibleChars = n;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    std::wstring drawn;
+        const STextFit fit = FitText(*dc, text, width);
+        m_visibleChars = fit.chars;
+        m_ellipsisKind = fit.dots;
+    }
+    std::wstring drawn = text.substr(0, static_cast<std::size_t>(m_visibleChars));
     if (m_visibleChars < length)
-    {
-        static constexpr const wchar_t* kEllipsis[] = {L"", L".", L"..", L"..."};
-        drawn.assign(text, 0, static_cast<std::size_t>(m_visibleChars));
-        drawn += kEllipsis[m_ellipsisKind];
-    }
-    else
-        drawn = text;
+        drawn.append(static_cast<std::size_t>(m_ellipsisKind), L'.');
 
     if (m_textHeight == -1)
         m_textHeight = dc->GetTextExtent(L"a").cy;
